The bare SQL side of the deletion benchmarks does not always do the deletion it is compared with. Deleting the last event takes whichever row was read last, and then stores the term of the extension it has just deleted. Deleting a whole contract takes the payout back on the first event's day instead of the grant day, looks that day up again while the clock runs, and restores the cash book only from that day on. A failed read passes for day 0 or an empty list. The bare side should delete the right event, use the right term and day, restore every day touched, and stop when a read fails.

The bare statements serve as a floor: the time the program's deletion is compared with. That comparison means something only if both sides do the same deletion on the same data. In several places the bare side works from the wrong event, term or day, and since the snapshot is put back after each iteration, nothing in the results reveals it.

The first fault is in `Wykonaj` of `TUsuniecieSql`. It receives `ID_Zdarzenia`, collects all rows of the contract into `l`, and with `wszystko` false starts the deletion at `l.size() - 1`. The deleted event is therefore the last row read, and nothing ties that row to the requested ID. The row order probably comes from whatever the `ZdarzeniaUmowy` view happens to give, which is a weak basis for choosing the newest event.

Suppose the events come back as 849, 851 and 850, and the caller asks for 851. At present `od` is 2, so event 850 is deleted and its amount is booked back on its own day, while 851 stays. With the new lines a row enters the list if `wszystko` is true or its ID equals `ID_Zdarzenia`, so the list holds just 851. With `wszystko` true all three still go, in the same order from the end of the list.

I could add an ordering to the query instead, but that would change the statement whose cost is being measured, and the choice would still depend on position. The caller already names the event, so comparing IDs is direct and costs one integer comparison per row. It also makes the index `od` unnecessary, and the class comment that mentions it has to change with it.

The second fault is the term in `OstatnieSql`. The extension is written first, and only then is `DataOdroczenia` read, so `termin` is the date the extension has just set. The timed deletion removes that extension and then stores its term as the recomputed state. If the contract stood at 49700 and the extension moved it to 49731, the present code writes 49731, the value already in the row, although the contract should go back to 49700.

Reading the term before `ZapiszPrzedluzenie` runs gives 49700, which is the state the contract had without the extension. The event still has to be looked up afterwards, because it does not exist earlier. The `po` snapshot is also taken after the extension is written, so each iteration still starts with the extension in place, and `termin` is just a plain integer that the snapshots do not affect.

The third fault concerns the whole contract. `UsunUmowe` is documented to take back every cash event and the grant on their own days. The bare version books the payout on the result of `PierwszeZdarzenie`, the earliest day stored among the contract's events. The two days agree only when an event is stored for the grant day. With a grant on day 49640 and a first event on 49671, the present code leaves days 49640 to 49670 alone, whereas the grant has to be taken back from 49640 on.

The same day also decides what is restored. `CzesciUsunieciaUmowy` builds its cash-book condition from `PierwszeZdarzenie`, which in this example gives `Data>=49671`. A deletion that takes the grant back from 49640 would then change 31 days that the snapshot does not hold, and each further iteration would shift them again. Using the grant day gives `Data>=49640`. An event is not dated before its contract's grant, so starting there should cover the event days as well; the window code describes the grant day as the lower limit for an event's date.

There is a timing fault in the same place. `PierwszeZdarzenie` constructs its own `TSurowePolecenie`, and the call sits inside the measured loop, so every iteration pays for preparing, running and finalizing an extra statement. The floor is meant to use statements prepared once. The grant day does not change between iterations, so I read it once before the loop and reuse the integer. The payout amount of 1 stays as it is, because the number of updated rows drives the cost and the value does not.

The last fault makes all of these harder to notice. `PierwszeZdarzenie`, `Termin` and `NajnowszeZdarzenie` call `sqlite3_step` and ignore its result, so a locked or failing read yields 0. A day of 0 turns into a snapshot of the entire cash book, and an event of 0 matches nothing. The two loops over events have the same weakness: they stop at any code other than `SQLITE_ROW`, so an error halfway through looks like a short history and the deletion seems cheaper than it is.

I put the single-value reads behind one small function that throws unless the step gives a row, and I check that both loops end with `SQLITE_DONE`. An exception fits here better than `SkipWithError`, because these helpers have no `benchmark::State`, and the raw statements' own `Wykonaj` already fails on an error. An aggregate without rows to work on still returns one row, so a contract without events keeps giving day 0 through `IFNULL`, while a missing contract row now stops the run when its term or grant day is read.

In `TUsuniecieSql` I also refuse an empty list, since that would mean the requested event was not found and the run would time a deletion of nothing. This check runs before `BEGIN IMMEDIATE`, so no transaction is left open. In the contract deletion an empty list of cash events is legitimate, because the payout is added afterwards, so there I check only how the read ended. That check does run inside the open transaction, where a throw leaves the work uncommitted.

The floor figures may move a little with this change. The single-event case now writes a term that differs from the stored one, and the contract case loses one statement preparation per iteration but may update more cash-book days. Older results for these two are therefore not strictly comparable with new ones. The program side runs the same deletions as before; only the range restored after deleting a whole contract can grow.

A test should pin down the outcome of each bare deletion before the restore. After the single-event case, the extension's ID should be gone, the other events should remain, and `DataOdroczenia` should equal its value from before the extension. For the whole contract, a fixture whose first event is later than its grant is the useful one: the closing amount of the grant day should change during the deletion and match its starting value after `Przywroc`. An unknown event ID should throw and leave the cash book untouched.

@@ -72,18 +72,40 @@
             {"Bilans", "Data>=" + std::to_string(D)}};
 }
 
+// The whole number in the first column of a query's one row. A step that gives no row
+// throws, so that a failed read does not pass for day 0 or event 0.
+int LiczbaZapytania(TSurowaBaza& baza, const std::string& sql) {
+    TSurowePolecenie p(baza, sql);
+    const int krok = sqlite3_step(*p);
+    if (krok != SQLITE_ROW) {
+        throw std::runtime_error("Brak danych umowy do pomiaru (kod " + std::to_string(krok) + "): " + sql);
+    }
+    return sqlite3_column_int(*p, 0);
+}
+
+// Throws unless the last step of a read of many rows was its regular end: with only a part
+// of the events read, a smaller deletion would be timed.
+void SprawdzKoniecOdczytu(int krok) {
+    if (krok != SQLITE_DONE) {
+        throw std::runtime_error("Odczyt zdarzeń umowy został przerwany (kod " + std::to_string(krok) + ").");
+    }
+}
+
 int PierwszeZdarzenie(TSurowaBaza& baza, std::int32_t id) {
-    // IFNULL turns a contract without events into day 0. The step result is not checked, so the
-    // first column is read as whatever the step left.
-    TSurowePolecenie p(baza, "SELECT IFNULL(MIN(Data), 0) FROM Zdarzenia WHERE " + Id(id));
-    sqlite3_step(*p);
-    return sqlite3_column_int(*p, 0);
+    // IFNULL turns a contract without events into day 0.
+    return LiczbaZapytania(baza, "SELECT IFNULL(MIN(Data), 0) FROM Zdarzenia WHERE " + Id(id));
+}
+
+// The day the contract was granted: its payout is taken back on this day, which may be
+// earlier than its first stored event.
+int DzienUdzielenia(TSurowaBaza& baza, std::int32_t id) {
+    return LiczbaZapytania(baza, "SELECT DataUdzielenia FROM Umowy WHERE " + Id(id));
 }
 
 // ---- The bare statements of a deletion -------------------------------------
 
-// Reads the contract's events, then in one transaction deletes those from
-// the index od on, each booked back on its day and every later day, clears
+// Reads the contract's events, then in one transaction deletes the given one
+// or all of them, each booked back on its day and every later day, clears
 // the stock-out periods and writes the recomputed state.
 class TUsuniecieSql {
 public:
@@ -113,21 +135,28 @@
         };
         std::vector<TZ> l;
         sqlite3_bind_int(*zdarzenia, 1, ID_Zdarzenia);
-        while (sqlite3_step(*zdarzenia) == SQLITE_ROW) {
-            l.push_back({sqlite3_column_int(*zdarzenia, 0), sqlite3_column_int(*zdarzenia, 6),
-                         sqlite3_column_int64(*zdarzenia, 10)});
+        int krok = SQLITE_OK;
+        while ((krok = sqlite3_step(*zdarzenia)) == SQLITE_ROW) {
+            // Every row is read, as the program reads them, but only the events to delete are
+            // kept: the given one is found by its ID, not by its place among the rows.
+            const std::int32_t ID = sqlite3_column_int(*zdarzenia, 0);
+            if (wszystko || ID == ID_Zdarzenia) {
+                l.push_back({ID, sqlite3_column_int(*zdarzenia, 6), sqlite3_column_int64(*zdarzenia, 10)});
+            }
         }
         // The read statement is reset before the transaction starts, so the next call can bind and
         // step it again.
         zdarzenia.Reset();
+        SprawdzKoniecOdczytu(krok);
+        if (l.empty()) {
+            throw std::runtime_error("Nie znaleziono zdarzenia do usunięcia.");
+        }
         sqlite3_bind_int(*przedmioty, 1, id);
         // The partial-sale count is read and thrown away, so it adds to the timed cost.
         Czytaj(przedmioty);
         poczatek.Wykonaj();
-        // With wszystko false, only the last row read is deleted. With true, every row is deleted,
-        // starting from the end of the list.
-        const std::size_t od = wszystko ? 0 : l.size() - 1;
-        for (std::size_t i = l.size(); i-- > od;) {
+        // The list holds just the events to delete; they go starting from its end.
+        for (std::size_t i = l.size(); i-- > 0;) {
             sqlite3_bind_int(*usun, 1, l[i].ID);
             usun.Wykonaj();
             // Both Bilans statements take ?1 as the day and ?2 as the amount. For KwotaPobrana 100
@@ -159,17 +188,13 @@
 };
 
 int Termin(TSurowaBaza& baza, std::int32_t id) {
-    TSurowePolecenie p(baza, "SELECT DataOdroczenia FROM Umowy WHERE " + Id(id));
-    sqlite3_step(*p);
-    return sqlite3_column_int(*p, 0);
+    return LiczbaZapytania(baza, "SELECT DataOdroczenia FROM Umowy WHERE " + Id(id));
 }
 
 std::int32_t NajnowszeZdarzenie(TSurowaBaza& baza, std::int32_t id) {
     // The highest ID_Zdarzenia is taken as the contract's newest event. A contract without events
     // yields NULL, which reads as 0.
-    TSurowePolecenie p(baza, "SELECT MAX(ID_Zdarzenia) FROM Zdarzenia WHERE " + Id(id));
-    sqlite3_step(*p);
-    return sqlite3_column_int(*p, 0);
+    return LiczbaZapytania(baza, "SELECT MAX(ID_Zdarzenia) FROM Zdarzenia WHERE " + Id(id));
 }
 
 // ---- The last event, dated a year back -------------------------------------
@@ -227,6 +252,9 @@
     const std::int32_t id = UmowaPiecdziesieciuZdarzen(true);
     TSurowaBaza baza(Srodowisko().PlikBazy);
     TMigawka przed(baza, CzesciUmowy(id, PierwszyDzienRoku()));
+    // The deferment date is read before the extension is written: it is the term the contract
+    // goes back to once the extension is deleted.
+    const int termin = Termin(baza, id);
     std::string komunikat;
     {
         // The program object is scoped to this block, so it is destroyed before the raw statements
@@ -237,9 +265,8 @@
             return;
         }
     }
-    // The deferment date and the newest event are read after the extension is written, so the
-    // event found here is the extension itself.
-    const int termin = Termin(baza, id);
+    // The newest event is read after the extension is written, so the event found here is the
+    // extension itself.
     const std::int32_t zdarzenie = NajnowszeZdarzenie(baza, id);
     // po records the state with the extension in place. Restoring it after each timed deletion
     // brings the same event back for the next iteration.
@@ -328,7 +355,9 @@
                                                      TRodzajZdarzenia::ZwrotCzesciowa};
 
 std::vector<TMigawka::TCzesc> CzesciUsunieciaUmowy(TSurowaBaza& baza, std::int32_t id) {
-    std::vector<TMigawka::TCzesc> c = CzesciUmowy(id, PierwszeZdarzenie(baza, id));
+    // The cash-book days start at the grant, not at the first event: the payout is taken back on
+    // the grant day, which moves every day from there on.
+    std::vector<TMigawka::TCzesc> c = CzesciUmowy(id, DzienUdzielenia(baza, id));
     // Also covers every MAINSQLSETTINGS2 row whose rowid is above the value Najwyzszy gives at
     // snapshot time, so the rows written during a deletion are covered by the restore.
     c.push_back(
@@ -365,6 +394,8 @@
     TSurowaBaza baza(Srodowisko().PlikBazy);
     const std::int32_t id = UmowaRokWstecz(baza);
     TMigawka przed(baza, CzesciUsunieciaUmowy(baza, id));
+    // Read once, outside the timed loop, because the restore keeps it the same.
+    const int dzienUdzielenia = DzienUdzielenia(baza, id);
     // The same contract column list is prepared twice: umowa is read before the transaction and
     // umowa2 inside it.
     const std::string kolumny = "SELECT " + KolumnyUmowySql() + " FROM Umowy WHERE (ID_Umowy=?1) LIMIT 1";
@@ -416,14 +447,17 @@
         for (int i = 0; i < 6; ++i) {
             sqlite3_bind_int(*kasowe, i + 2, RodzajZdarzeniaDoBazy(kKasowe[static_cast<std::size_t>(i)]));
         }
-        while (sqlite3_step(*kasowe) == SQLITE_ROW) {
+        int krok = SQLITE_OK;
+        while ((krok = sqlite3_step(*kasowe)) == SQLITE_ROW) {
             // Column 0 is the event's day and column 3 its KwotaPobrana. Each pair is then booked
             // back through the same two Bilans updates that TUsuniecieSql uses.
             l.push_back({sqlite3_column_int(*kasowe, 0), sqlite3_column_int64(*kasowe, 3)});
         }
         kasowe.Reset();
-        // The payout is dated on the contract's first event day, which is read on every iteration.
-        l.push_back({PierwszeZdarzenie(baza, id), 1}); // the grant's payout
+        // No cash event at all is a valid answer here, a read that broke off is not.
+        SprawdzKoniecOdczytu(krok);
+        // The payout is taken back on the day of the grant.
+        l.push_back({dzienUdzielenia, 1}); // the grant's payout
         for (const TZ& z : l) {
             for (TSurowePolecenie* p : {&dzien, &pozniejsze}) {
                 sqlite3_bind_int(**p, 1, z.Data);
